The tests for the small identifier and record routines barely check what happens with bad input. No test writes an identifier to a stream that fills up. Short reads are covered by one extreme length alone, and dynamic-disk records have no test of their own. StringToGUID, which should refuse malformed text and zero its result, is not tested directly. The sector-to-CHS check skips negative sectors and compares only a sum, which can hide a wrong value. Please pin down these documented refusals, and show that a long identifier and a filled-in dynamic-disk record read back whole.

The routines in question sit underneath everything the drive tree stores. TItemID is what re-attaches an item in a new session, TDynamicInfo travels with disks, images and LDM volumes, and a GUID text turns into an identifier through StringToGUID. The header promises a definite answer from each of them for bad input, and those promises are what I want the tests to hold.

For stored identifiers the present check of a short read is the huge case. It writes the length 0x7FFFFFF0 and a single byte, rewinds, and expects EReadError. That covers a wild length, but not the ordinary accident of a sane length with a few bytes missing, nor a stream that ends inside the length itself. The write side has no check at all, although the header says that a short write raises EWriteError.

To provoke a short write I need a stream that takes fewer bytes than it is offered. TMemoryStream grows without limit, so it never does that by itself, but its Write is virtual. A small class derived from it can accept a fixed number of bytes and return the smaller count, as a stream on a full disk would. A real file on a full volume would be the alternative, and it would be slow and dependent on the machine. When no room is left, the class answers 0 without calling the base class, so the test does not depend on how TMemoryStream treats an empty write.

The same question applies to reading and writing and to more than one record type, so I put the loop into one helper, ExpectShortStreamsRaise. It takes a store function and a load function, stores once into a normal stream, and then tries each shorter length. At each length the store must raise EWriteError and the load must raise EReadError. At the end it gives exactly enough room and expects the same bytes, which proves that the failures come from the missing room and not from the limiting stream being broken.

Take the identifier {1, 2, 3} as an example. Its stored form is seven bytes: 3, 0, 0, 0, 1, 2, 3. With a cut of 5 the load sees a length of 3 but only the byte 1, and it must raise. With a cut of 2 it has only half of the length Integer, and it must raise as well. Today neither input is tried. A reader that returned a shortened identifier there would go unnoticed, and such an identifier would probably just fail to find its disk later.

I run the helper on an empty identifier too. That one is stored as four zero bytes, so every cut falls inside the length. It is a useful case because an empty result is also a legal answer, and a reader that swallowed a failed length read could return an empty identifier and look correct.

Trying each length is affordable only for short records, so the long identifier gets its own lines. The header says that memory grows only with the bytes that arrive, which probably means that StreamReadItemId reads in pieces. An identifier of three bytes would hardly cross such a boundary. I use 100000 bytes, check that they come back equal and that the stream stands at its end, and then remove the last byte and expect EReadError. The fill pattern is the index modulo 251, a prime, so that pieces of a power-of-two size do not all look alike and a repeated or swapped piece shows up.

For the dynamic-disk record I add a separate test beside the one for identifiers. It sets every member of TDynamicInfo to a distinct non-default value, including the three GUIDs and LogicalStart. The struct has a defaulted operator==, so one comparison covers the whole record, and a swap of two GUIDs or of the two sector counts would make it fail. The record then goes through the same short-stream helper.

I considered checking the exact bytes of the dynamic-disk record against a written-out list, as the identifier test does. I prefer not to. The layout is not described in the header, so I would be copying it from the implementation, and equality after reading plus the stream position already pins what callers depend on.

StringToGUID has a precise contract: 36 characters in the registry form, digits in any case, and false with a zero value for anything else. The new test first accepts the lower-case text and compares the result with GUIDToString, whose form is known, and then accepts the upper-case text and expects the same GUID. The refusals follow from one good text: braces around it, the first character missing, the last one missing, and one character too many.

Then each of the 36 positions is damaged in turn. A dash becomes 0, which is a valid digit in the wrong place, and a digit becomes g, the first letter beyond the hexadecimal range. So position 0 yields g8161c0d-f525-d774-ae84-7508c8266acd and position 8 yields 98161c0d0f525-d774-ae84-7508c8266acd, and both must be refused. The value passed in starts as the good GUID, not as zero. Otherwise a parser that left its output untouched would pass the check for a zero result.

The CHS check has two gaps. LBAToCHS promises to write nothing for zero heads, for zero sectors per track and for a negative LBA, but only the first two are tried. In addition the result is judged by sector + head + cylinder being 231. If a faulty version left 76, 78 and 77, that sum would still be 231 and the test would pass.

I add a call with LBA -1 and compare sector, head and cylinder with 77 one by one. Those three comparisons imply the old sum, so replacing the sum loses nothing. All three calls share the same starting values, and any write by any of them that changes a value is caught at the end, unless a later call happens to put 77 back, which is hardly plausible for these inputs.

Nothing in the engine has to change, because each expectation comes from the comments in its headers. The helper needs std::min and std::function, so I include the algorithm and functional headers directly instead of relying on other headers to bring them in. I leave exception texts out of the checks: the type is what a caller catches, and it is enough to tell a refused read from a refused write. What still has to be confirmed is simply that the tests pass when built with the rest of the suite.

@@ -1,12 +1,51 @@
 // Stored forms of the drive tree and its identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "DrivesTestTree.h"
 #include "engine/drives/QnDrivesInterface.h"
 
 using namespace drivestest;
 
 namespace {
+
+// A memory stream that takes only its first Room bytes, as on a full disk.
+class TFullStream : public TMemoryStream {
+public:
+    explicit TFullStream(int32_t Room) : FRoom(Room) {}
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t taken = std::min(count, FRoom);
+        FRoom -= taken;
+        return taken > 0 ? TMemoryStream::Write(buffer, taken) : 0;
+    }
+
+private:
+    int32_t FRoom;
+};
+
+// Store raises for every room smaller than its stored form, and Load for
+// every stream that ends before that form does.
+void ExpectShortStreamsRaise(const std::function<void(TStream&)>& Store, const std::function<void(TStream&)>& Load) {
+    TMemoryStream whole;
+    Store(whole);
+    const std::vector<uint8_t> bytes = whole.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        TFullStream full(static_cast<int32_t>(cut));
+        EXPECT_THROW(Store(full), EWriteError);
+        std::vector<uint8_t> head = bytes;
+        head.resize(cut);
+        TMemoryStream part(head);
+        EXPECT_THROW(Load(part), EReadError);
+    }
+    // Exactly enough room is enough.
+    TFullStream enough(static_cast<int32_t>(bytes.size()));
+    EXPECT_NO_THROW(Store(enough));
+    EXPECT_EQ(enough.Bytes(), bytes);
+}
 
 // Every position's identifier names that same position.
 void ExpectIdsResolve(const TDrives& Drives, const std::vector<TItemID>& Ids) {
@@ -256,6 +295,30 @@
     EXPECT_TRUE(loaded->GetEnumLog().Bytes().empty());
 }
 
+TEST(DriveTreeStream, DynamicInfoStoredForm) {
+    TDynamicInfo info;
+    info.GotDynamicInfo = true;
+    info.DiskId = MakeGUID(1);
+    info.GroupId = MakeGUID(2);
+    info.HostId = MakeGUID(3);
+    info.GroupName = "Group1Dg0";
+    info.LogicalStart = 63;
+    info.LogicalSize = 4096;
+    TMemoryStream stream;
+    StreamWriteDynamicInfo(stream, info);
+    stream.SetPosition(0);
+    TDynamicInfo read;
+    StreamReadDynamicInfo(stream, read);
+    EXPECT_EQ(read, info);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+
+    ExpectShortStreamsRaise([&](TStream& S) { StreamWriteDynamicInfo(S, info); },
+                            [](TStream& S) {
+                                TDynamicInfo part;
+                                StreamReadDynamicInfo(S, part);
+                            });
+}
+
 TEST(DriveTreeStream, ItemIdStoredForm) {
     TMemoryStream stream;
     StreamWriteItemId(stream, {});
@@ -275,6 +338,24 @@
     StreamWriteByte(huge, 1);
     huge.SetPosition(0);
     EXPECT_THROW(StreamReadItemId(huge), EReadError);
+
+    for (const TItemID& id : {TItemID(), TItemID{1, 2, 3}}) {
+        ExpectShortStreamsRaise([&](TStream& S) { StreamWriteItemId(S, id); },
+                                [](TStream& S) { StreamReadItemId(S); });
+    }
+
+    // A long identifier comes back whole; one byte less raises.
+    TItemID big(100000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    TMemoryStream whole;
+    StreamWriteItemId(whole, big);
+    whole.SetPosition(0);
+    EXPECT_EQ(StreamReadItemId(whole), big);
+    EXPECT_EQ(whole.GetPosition(), whole.GetSize());
+    std::vector<uint8_t> cut = whole.Bytes();
+    cut.pop_back();
+    TMemoryStream part(cut);
+    EXPECT_THROW(StreamReadItemId(part), EReadError);
 }
 
 TEST(DriveTreeStream, DamagedIdentifiersLoadAndAreReportedMissing) {
@@ -341,6 +422,34 @@
     }
 }
 
+TEST(ItemIdTexts, StringToGUIDTakesOnlyTheRegistryForm) {
+    const std::string good = "98161c0d-f525-d774-ae84-7508c8266acd";
+    TGUID g;
+    ASSERT_TRUE(StringToGUID(good, g));
+    EXPECT_EQ(GUIDToString(g), "{98161C0D-F525-D774-AE847508C8266ACD}");
+    TGUID upper;
+    EXPECT_TRUE(StringToGUID("98161C0D-F525-D774-AE84-7508C8266ACD", upper));
+    EXPECT_EQ(upper, g);
+
+    // A refused text also clears the value that was there before.
+    auto expectRefused = [&](const std::string& Text) {
+        SCOPED_TRACE(Text);
+        TGUID value = g;
+        EXPECT_FALSE(StringToGUID(Text, value));
+        EXPECT_EQ(value, TGUID());
+    };
+    expectRefused("{" + good + "}");
+    expectRefused(good.substr(1));
+    expectRefused(good.substr(0, good.size() - 1));
+    expectRefused(good + "0");
+    // One wrong character at each position: a digit for a dash, "g" for a digit.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string text = good;
+        text[i] = good[i] == '-' ? '0' : 'g';
+        expectRefused(text);
+    }
+}
+
 TEST(ItemIdTexts, GuidHexAndChs) {
     TGUID g;
     g.D1 = 0x98161C0D;
@@ -367,7 +476,10 @@
     cylinder = 77;
     LBAToCHS(100, 0, 63, sector, head, cylinder);
     LBAToCHS(100, 255, 0, sector, head, cylinder);
-    EXPECT_EQ(sector + head + cylinder, 3 * 77);
+    LBAToCHS(-1, 255, 63, sector, head, cylinder);
+    EXPECT_EQ(sector, 77u);
+    EXPECT_EQ(head, 77u);
+    EXPECT_EQ(cylinder, 77);
 }
 
 }  // namespace
